The reader is documented to accept files that start with REGEDIT4, but its tests never try that first line, so losing support for older exports would go unnoticed. Cover a well-formed file with that header, and check that malformed lines below it are reported with the right line number.

The documented format says that the first line is "Windows Registry Editor Version 5.00" and that "REGEDIT4" is taken too. The header cases here only use the long form: EmptyFileBodyIsNoOperation accepts it, and WrongVersion rejects it with version 4.00. If ParseRegFile stopped recognising REGEDIT4, these checks would still pass, and a user with an older export would be the first to find out.

I want one test that reads a small body under REGEDIT4 and checks the result in two ways. First it checks the count, one value and the line numbers explicitly. Then it compares the whole operation list with the one that the same body gives under kRegFileHeader. RegOperation has a defaulted operator==, so this comparison covers kind, key, value and line together. The explicit checks are still needed, because two equally wrong or empty lists would also compare equal. Repeating each value form under the second header would add many cases and say little more.

The body holds a key, a text value, a dword and a key deletion, so it should give four operations. The header is line 1 and the key is line 2, so the value "t"=dword:1f starts on line 4 with the bytes of 0x1F, and the deletion is on line 5. Today no check asks for any of this; afterwards a rejected header fails at the ok() assertion, which prints the error line and message.

The malformed side needs the short header as well, since it shows that the line count and the key state do not depend on the long form. With REGEDIT4 on line 1 and "a"="b" directly below it, the error belongs on line 2 and mentions [key], as in ValueBeforeKey, where the value is on line 3. An unknown data form below a key belongs on line 3. I leave near misses such as REGEDIT5 out, because the documented format does not say how they are reported.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(parsed.operations.empty());
 }
 
+// The older header is taken too, and the lines below it give the same operations as they do below
+// the current one.
+TEST(RegFileParser, OlderHeaderGivesTheSameOperations) {
+  const std::string body =
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"a\"=\"x\"\r\n"
+      "\"t\"=dword:1f\r\n"
+      "[-HKEY_CURRENT_USER\\Old]\r\n";
+  RegFileParse parsed = ParseRegFile("REGEDIT4" + body);
+  ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+  ASSERT_EQ(parsed.operations.size(), 4u);
+  EXPECT_EQ(parsed.operations[2].value.bytes, DwordBytes(0x1F));
+  EXPECT_EQ(parsed.operations[2].line, 4);
+  EXPECT_EQ(parsed.operations[3].line, 5);
+  EXPECT_EQ(parsed.operations, ParseRegFile(std::string(kRegFileHeader) + body).operations);
+}
+
 struct MalformedCase {
   const char* name;
   std::string text;
@@ -165,6 +183,8 @@
         MalformedCase{"Utf8WithMark", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n", 1, "UTF-8"},
         MalformedCase{"WrongVersion", "Windows Registry Editor Version 4.00\n", 1, "Windows Registry Editor"},
         MalformedCase{"ValueBeforeKey", kHead + "\"a\"=\"b\"\n", 3, "[key]"},
+        MalformedCase{"OlderHeaderValueBeforeKey", "REGEDIT4\n\"a\"=\"b\"\n", 2, "[key]"},
+        MalformedCase{"OlderHeaderUnknownData", "REGEDIT4\n[HKLM\\K]\n\"n\"=qword:1\n", 3, "unknown value data"},
         MalformedCase{"ValueAfterDeletion", kHead + "[-HKLM\\K]\n\"a\"=\"b\"\n", 4, "[-key]"},
         MalformedCase{"UnknownRoot", kHead + "[HKEY_USERS\\K]\n", 3, "HKEY_LOCAL_MACHINE"},
         MalformedCase{"EmptyKeyName", kHead + "[HKLM\\a\\\\b]\n", 3, "empty"},
